Loading many small captures costs more per file than it needs to. The read-ahead thread asks the system for a further read after it already has a file's full size, and it locks the shared mutex twice for every capture. `Take` also wakes the waiting reader while it still holds the mutex that the reader needs, and may signal it again before it has run. With thousands of one-pass files these costs add up. Please cut this per-file overhead. `Take` should return the same bytes for a capture, and a file that proves longer than its size when read must still be left to the loader.

This code exists to make a load of very many tiny files cheap, so the fixed cost per file matters more than the cost per byte. I look for work that is repeated for each file and contributes nothing to the result. There are three such places: the read loop in `ReadSmallFile`, the locking in `Run`, and the wake-up in `Take`.

The read loop allocates one byte more than `info.st_size`, so that a file that grew since its size was taken can be recognised. Apart from a read error, the loop ends only when `read` returns 0 or when the buffer is completely full. An ordinary file never fills the buffer, because of that spare byte. Every non-empty file that did not grow therefore needs one more system call, whose only answer is 0.

Take a capture of 300 bytes. The buffer holds 301, the first `read` asks for 301 and normally returns 300, and `done` becomes 300. Since 300 is not equal to 301, the loop goes round again, asks for 1 byte, gets 0 and breaks. With the size kept in a variable and the test written as `done >= size`, the loop stops after the first call. `done` is still 300, still below `read.size()`, and the vector is resized to 300 exactly as before.

The growth check survives this. If the same file has become longer by the time it is read, the first `read` can return 301, `done` is 301, and the loop stops under either condition. The test `done < read.size()` is then false, `bytes` stays empty and the loader gets the file. If a `read` returns less than the size, say 200 of 300, `done >= size` is false and the loop continues. An empty file gives 0 at the first call and leaves through `n == 0`, as it does now.

There is one narrow difference. If a file grows after the call that reached its size, the present code may notice it with the extra call, whereas the new code hands over the bytes as they stood at that read. I accept this, because growth just after the extra call goes unnoticed today as well. The spare byte still catches growth between the `fstat` and the read, which is the case that its comment describes.

Next is the locking in `Run`. Each pass over a capture takes the mutex once to check `stop_` and the distance to `taken_`, releases it, reads the file, and takes it again to store the result. It then releases it and immediately takes it again at the top of the next pass. Nothing happens between storing file i and checking for file i + 1 except an optional notification, so those two critical sections can be one.

I therefore hold one `unique_lock` for the whole loop and release it only around the read, which is the slow part. That brings the reader down to one acquisition per capture when nobody waits. Entries that are not wanted need no acquisition of their own, because the loop passes over them with the lock already held. The lock is never held during file I/O, so the loader can be blocked only for a few assignments and comparisons.

When the loader is waiting for the file just stored, the reader should not notify it with the mutex held, since the loader must reacquire that mutex before its wait returns. In that case alone I unlock, notify and lock again. This costs as many acquisitions as today, but only for files on which the loader really waits.

`Take` has exactly that problem in the other direction. It calls `notify_all` under the lock, so the reader can wake up only to block on the mutex until `Take` returns. It can also signal more than once, because `reader_waits_for_` is cleared by the reader itself after it has run again. `kAhead` is 32, so a reader that stops at i = 32 with `taken_` at 0 sets `reader_waits_for_` to 17. `Take(16)` raises `taken_` to 17 and notifies. If `Take(17)` gets the mutex before the reader does, it sees 18 >= 17 and notifies again.

I let the side that sends the wake-up clear the field. `Take(16)` sets `reader_waits_for_` to 0 and remembers that a wake-up is due, and `Take(17)` then finds 0 and does nothing. The reader's predicate becomes `stop_ || reader_waits_for_ == 0`, which also covers a wake-up that arrives without a notification. By the same rule the reader clears `loader_waits_for_` in the critical section in which it stores the slot, so the field cannot remain set after the loader's condition is met.

The order inside `Take` needs care in one case. If the requested slot is still `kPending` while the reader is asleep, which happens when files are skipped, the loader must notify before it waits, or both threads would sleep forever. There I notify with the lock held, because `wait` releases it straight away. In the usual case the slot is ready, so I move the bytes out, unlock, and only then notify.

I considered letting `Take` read a pending file itself instead of waiting. That would need a further state to show that the reader is already busy with the file, and it would put the opening and reading back on the decoding thread. I also leave the check of the path before opening and the `fstat` after it, because they protect against pipes and replaced files and are not redundant. The distance check stays ahead of the `Wanted` check, so the reader pauses and resumes at the same positions of the list as today.

Tests should pin down the results rather than the savings. Useful cases are an empty file, a file of exactly `kMaxBytes`, one that is a byte larger and so left to the loader, and a list well beyond 32 captures taken in order with each content compared. A jump past the point where the reader sleeps must still return the bytes and not hang, and destroying the object while the reader waits must return promptly. Running these under a thread sanitizer would be worthwhile, since the handshake is the part where a mistake would be hardest to see.

@@ -26,9 +26,10 @@
   std::optional<std::vector<std::uint8_t>> bytes;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) <= FilesAhead::kMaxBytes) {
+    const auto size = static_cast<std::size_t>(info.st_size);
     // One byte more than the size: a file that grew since is left to the
     // loader, which reads it to its end.
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(info.st_size) + 1);
+    std::vector<std::uint8_t> read(size + 1);
     std::size_t done = 0;
     for (;;) {
       const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
@@ -40,7 +41,9 @@
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
-      if (done == read.size()) break;
+      // With the size reached and the spare byte free, the read stopped at
+      // the file's end: asking once more would cost every file a call.
+      if (done >= size) break;
     }
     if (done < read.size()) {
       read.resize(done);
@@ -74,34 +77,37 @@
 }
 
 void FilesAhead::Run() {
+  // Let go only while a file is read: storing one file and looking whether
+  // to go on with the next take the lock once, not twice.
+  std::unique_lock lock(mutex_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    {
-      std::unique_lock lock(mutex_);
-      if (!stop_ && i >= taken_ + kAhead) {
-        reader_waits_for_ = i - kAhead / 2 + 1;
-        changed_.wait(lock, [&] { return stop_ || taken_ >= reader_waits_for_; });
-        reader_waits_for_ = 0;
-      }
-      if (stop_) return;
-      if (!Wanted(i)) {
-        slots_[i].state = State::kLeft;
-        continue;
-      }
+    if (!stop_ && i >= taken_ + kAhead) {
+      reader_waits_for_ = i - kAhead / 2 + 1;
+      // Take() sets it back to 0 once enough files are taken.
+      changed_.wait(lock, [&] { return stop_ || reader_waits_for_ == 0; });
     }
+    if (stop_) return;
+    if (!Wanted(i)) {
+      slots_[i].state = State::kLeft;
+      continue;
+    }
+    lock.unlock();
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
       bytes = ReadSmallFile(entries_[i].path);
     } catch (const std::bad_alloc&) {
       // The loader meets the shortage itself, and says so at this file.
     }
-    bool wake = false;
-    {
-      const std::lock_guard lock(mutex_);
-      slots_[i].state = bytes ? State::kRead : State::kLeft;
-      if (bytes) slots_[i].bytes = std::move(*bytes);
-      wake = loader_waits_for_ == i + 1;
+    lock.lock();
+    slots_[i].state = bytes ? State::kRead : State::kLeft;
+    if (bytes) slots_[i].bytes = std::move(*bytes);
+    if (loader_waits_for_ == i + 1) {
+      loader_waits_for_ = 0;
+      // Woken with the lock free: the loader needs it to go on.
+      lock.unlock();
+      changed_.notify_all();
+      lock.lock();
     }
-    if (wake) changed_.notify_all();
   }
 }
 
@@ -109,15 +115,26 @@
   if (!thread_.joinable() || i >= slots_.size() || !Wanted(i)) return std::nullopt;
   std::unique_lock lock(mutex_);
   taken_ = std::max(taken_, i + 1);
-  if (reader_waits_for_ != 0 && taken_ >= reader_waits_for_) changed_.notify_all();
+  // Set back here, not by the reader: the next call does not wake it again.
+  bool wake = reader_waits_for_ != 0 && taken_ >= reader_waits_for_;
+  if (wake) reader_waits_for_ = 0;
   if (slots_[i].state == State::kPending) {
+    // A sleeping reader has to go on before this wait can end.
+    if (wake) changed_.notify_all();
+    wake = false;
+    // The reader sets it back to 0 as it stores the file.
     loader_waits_for_ = i + 1;
     changed_.wait(lock, [&] { return slots_[i].state != State::kPending; });
-    loader_waits_for_ = 0;
   }
-  if (slots_[i].state != State::kRead) return std::nullopt;
-  slots_[i].state = State::kLeft;
-  return std::move(slots_[i].bytes);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (slots_[i].state == State::kRead) {
+    slots_[i].state = State::kLeft;
+    bytes = std::move(slots_[i].bytes);
+  }
+  lock.unlock();
+  // Woken with the lock free: the reader needs it to go on.
+  if (wake) changed_.notify_all();
+  return bytes;
 }
 
 }  // namespace korvel
